A scenaric camera hides bad tuning values. A negative TriggerRadius still triggers, because FindTriggered squares it, so -20 acts like 20. An angle that is not finite goes straight into the rotation.

A camera whose radius is negative or not finite should not be picked by truck position. A camera with a non-finite angle should keep the rotation it had. Both faults should be reported when the settings are read. In the editor, an enabled camera with DebugDraw should name the faulty setting and its value, and draw no sphere for an unusable radius.

The camera takes its radius and its three angles from the settings tree and uses them without question. OnSettingChanged reloads the fields and calls BuildRotation, which turns the angles to radians and goes straight to the sines and cosines. FindTriggered compares squared lengths, and Manage draws whatever radius the field holds. Nowhere along that path does a bad value produce a message.

The radius is the more misleading of the two faults, because the square removes its sign. Take a camera with TriggerRadius -20 and a truck 15 m away. The present test compares 225 with 400, so the camera qualifies exactly as if its radius were 20. An infinite radius holds every truck at a finite distance, and a NaN radius makes the comparison false, so that camera silently never triggers. In each case the designer sees only odd camera choices, and nothing points to the setting behind them.

The angles fail differently. If m_fPitch is NaN, fCx and fSx are NaN, and so is every component of vAxisY and vAxisZ, and those axes go into the matrix that m_qRotation is taken from. An infinite angle ends the same way, since its sine and cosine are NaN too. The good rotation from the previous load is then overwritten. The tunable properties probably refuse non-finite values already, but I have no reason to think that a value read back from a setting gets the same check, so BuildRotation is the right place to guard.

For the radius I define usable as finite and not negative. Zero stays usable: it is the lower end of the range declared for the setting, and a truck exactly at the camera still satisfies the comparison of 0 with 0. I don't enforce the 1000 m upper end here, because a larger finite radius means what it says. For the angles only finiteness counts, since 270 degrees gives a perfectly good rotation even though it lies outside the tuning range.

Clamping a negative radius to 0, or taking its absolute value, would be shorter, but either one hides the mistake again, and the absolute value is what the square already amounts to. Writing a corrected value back into the field would also make it disagree with the setting it came from. I prefer to leave the stored value alone, refuse to act on it and say so. The settings layer may itself clamp a negative value to the declared minimum of 0. That still has to be checked, but the field can probably also keep its property value when no settings are declared, so the check in FindTriggered is worth having either way.

The report goes through CV_TEST, which the tunable helpers already use for refused values and which returns the result of the condition. I call it from OnSettingChanged for the radius and from BuildRotation for the angles, so a bad value is reported once per reading of the settings, including the reading that Start triggers. FindTriggered must not report: the camera-mode manager calls it to choose a camera, probably very often while driving, and one bad camera would flood the output. It just passes that camera over, and a comment there says where the report comes from.

CV_TEST can show the failed condition, but it does not tell a designer which camera is wrong or what value it holds. The editor display is the natural place for that, since Manage already draws the trigger sphere at the camera. With an unusable radius the sphere would be a lie, so red text replaces it and gives the full setting key and the value. At -20 the text ends its key with .TriggerRadius and shows -20. I print with %g, because a fixed two decimals would show -0.001 as -0.00. Bad angles get their own text, one metre higher so that the two don't overlap at the same point, and the sphere is still drawn if the radius is fine.

With the new lines, the camera at -20 is skipped before its distance is even computed, so a second camera 18 m from the truck with radius 30 wins where it used to lose to the one at 15 m. With a NaN pitch, BuildRotation returns before touching m_qRotation. If this happens on the very first load, the camera keeps the rotation it was constructed with, which is probably the identity. Once the setting is corrected, the next change rebuilds the rotation and the text disappears, because the checks look at the current fields and nothing is latched.

The two checks are needed in several functions, so I put them in small file-local functions that take plain floats. That keeps the header as it is and guarantees that the display and the picker agree on what a bad radius is. The comment at the top of the file has to mention the new outcome, and so does the note about what must follow Reload, because the radius check now depends on that order too.

Tests should pin that a camera at -20 is not returned for a truck at 15 m, while radius 0 with the truck exactly on the camera still is. They should also check that a NaN angle leaves GetRotation unchanged, provided the settings layer lets a NaN through. For the editor display, a negative radius should record one 3D text and no wire sphere, and a valid radius should record the sphere and no text.

@@ -2,12 +2,14 @@
  * Keeps a trackside camera's switches, angles and trigger radius in step with the settings tree,
  * and picks cameras from a list by truck position or in turn. PostObjectInit declares the
  * settings, Start listens and loads them, and later changes come through OnSettingChanged, which
- * also rebuilds the rotation from the angles. The two static pickers work only on the list they
- * are given and keep no state between calls.
+ * also rebuilds the rotation from the angles. A radius or an angle that cannot be used is reported
+ * there: the camera is then not picked by truck position, or keeps the rotation it had. The two
+ * static pickers work only on the list they are given and keep no state between calls.
  */
 #include "Common/Racing/Camera/RcScenaricCamera.h"
 
 #include "Common/Racing/Helpers/RcTunableMember.h"
+#include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/FieldMember.h"
 #include "Corvane/Core/MemberMap.h"
 #include "Corvane/Game/GameContext.h"
@@ -20,6 +22,26 @@
 #include <limits>
 
 using namespace Corvane;
+
+namespace
+{
+
+// The editor's texts about values the camera cannot use.
+constexpr Math::Color ERROR_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Finite and not negative. 0 is usable: it holds a truck exactly at the camera.
+bool IsUsableRadius(float fRadius)
+{
+    return std::isfinite(fRadius) && fRadius >= 0.0f;
+}
+
+// Any finite angle gives a rotation, also one outside the range of its setting.
+bool AreUsableAngles(float fPitch, float fYaw, float fRoll)
+{
+    return std::isfinite(fPitch) && std::isfinite(fYaw) && std::isfinite(fRoll);
+}
+
+} // namespace
 
 // In declaration order (the properties come in an order of their own, AddMembers); the switches are
 // integer settings.
@@ -77,10 +99,27 @@
 {
     if (m_bDebugDraw && oContext.IsEditorMode() && m_iEnabled != 0)
     {
-        // Same centre and radius as the test in FindTriggered, so the sphere shows where the truck
-        // triggers the camera.
-        Graphics::RenderUtils::DrawWireSphere(GetOwner().GetWorldPos(), m_fTriggerRadius,
-                                              Math::Color(1.0f, 0.0f, 1.0f, 1.0f));
+        const Math::Vector3 vCenter = GetOwner().GetWorldPos();
+        if (IsUsableRadius(m_fTriggerRadius))
+        {
+            // Same centre and radius as the test in FindTriggered, so the sphere shows where the
+            // truck triggers the camera.
+            Graphics::RenderUtils::DrawWireSphere(vCenter, m_fTriggerRadius,
+                                                  Math::Color(1.0f, 0.0f, 1.0f, 1.0f));
+        }
+        else
+        {
+            Graphics::RenderUtils::Printf3D(vCenter, ERROR_COLOR,
+                                            "%s.TriggerRadius is %g, must be 0 or more: no truck triggers it",
+                                            GetSettingsOwner().c_str(), m_fTriggerRadius);
+        }
+        if (!AreUsableAngles(m_fPitch, m_fYaw, m_fRoll))
+        {
+            // One metre higher, clear of the text about the radius.
+            Graphics::RenderUtils::Printf3D(vCenter + Math::Vector3(0.0f, 0.0f, 1.0f), ERROR_COLOR,
+                                            "%s: Pitch %g, Yaw %g, Roll %g must be finite: rotation not rebuilt",
+                                            GetSettingsOwner().c_str(), m_fPitch, m_fYaw, m_fRoll);
+        }
     }
     return 0;
 }
@@ -93,14 +132,20 @@
 
 void RcScenaricCamera::OnSettingChanged(std::uint32_t uId)
 {
-    // Must come before BuildRotation, which reads the angles this refreshes.
+    // Must come first: the radius check and BuildRotation read the values this refreshes.
     m_xSettings.Reload(uId, GetOwner());
+    CV_TEST(IsUsableRadius(m_fTriggerRadius));
     BuildRotation();
 }
 
 // R = Rz(yaw) . Ry(-roll) . Rx(pitch).
 void RcScenaricCamera::BuildRotation()
 {
+    // One bad angle would spoil the whole rotation, so the last good one stays.
+    if (!CV_TEST(AreUsableAngles(m_fPitch, m_fYaw, m_fRoll)))
+    {
+        return;
+    }
     // Forward is the rotated -Y axis. With all angles 0 it is (0,-1,0); yaw 90 turns it to
     // (1,0,0), and pitch 30 alone gives about (0,-0.87,-0.5), so a positive pitch looks down.
     const float fX = m_fPitch * Math::DEG_TO_RAD;
@@ -135,8 +180,14 @@
         {
             continue;
         }
+        const float fRadius = pCamera->GetTriggerRadius();
+        // The square below would make -20 act as 20. OnSettingChanged reports such a radius; a
+        // report here would repeat with every pick.
+        if (!IsUsableRadius(fRadius))
+        {
+            continue;
+        }
         const float fSquared = (vTruck - pCamera->GetOwner().GetWorldPos()).LengthSquared();
-        const float fRadius = pCamera->GetTriggerRadius();
         // Both sides are squared, which saves a root, and the edge of the radius counts as inside.
         // At 15 m with radius 20 (225 against 400) a camera qualifies, then loses to one at 12 m
         // with radius 50; one at 10 m with radius 5 (100 against 25) is out. The strict comparison
